Blurring an Alpha8 image currently hands the caller back a premultiplied ARGB32 image, although the header describes the blur as working in place for Alpha8. A mask therefore changes format and takes four times the pixel memory whenever sigma is above the 0.2 cutoff. An Alpha8 image should be blurred as alpha alone and still be Alpha8 afterwards. Other formats should be treated as they are now.

gaussianBlurImage has one early return, for a null image or a sigma that is not above 0.2. After that, any image whose format is not Format_ARGB32_Premultiplied is replaced by a converted one, and the comment there admits that the caller's image changes format. Alpha8 falls under that rule, yet the header names it as a format that is blurred in place. The outcome even depends on sigma: an Alpha8 mask passed with sigma 0.2 stays Alpha8, while the same mask with sigma 2 comes back as ARGB32. For a 100 by 100 mask, that means 40,000 bytes of pixels instead of 10,000, with three colour channels that carry no information.

Converting back to Alpha8 after the blur would restore the format, but it would still allocate the larger image and average four channels to keep one. I prefer to branch before the conversion and work on the bytes directly. boxPass takes uint32_t pixels and goes from src into dst, so it does not fit a byte image. A separate boxPassAlpha needs only one running sum. It first copies the line into a scratch buffer and then writes the results straight into the image, so the window always reads unblurred values and no copy back is needed. blurAlpha takes its widths from boxWidths, so sigma keeps a single interpretation.

With radius 1, the bytes 0, 0, 255, 0, 0 become 0, 85, 85, 85, 0 after one pass of boxPassAlpha. A line of 255, 255, 255 becomes 170, 255, 170, because the sum is divided by the full window of 3 at the ends too. This matches the header's rule that pixels beyond the edges count as transparent. If the radius exceeds the line length, the initial sum stops at count and no later index goes past the end. A width of 1 gives radius 0 and is skipped, so a sigma just above the cutoff can leave the mask untouched, still as Alpha8.

The row stride needs care. QImage pads scanlines to four bytes, so a mask 5 pixels wide has a stride of 8, and the column pass has to step by bytesPerLine rather than by the width. The scratch buffer holds the larger of width and height, which is enough because it is packed whatever the stride is. bits() detaches a shared image, so other copies of the mask keep their pixels.

The visible difference for callers is the format of an Alpha8 image after the call. blurred_pass.cpp passes a layer and a device sigma; that layer is probably premultiplied ARGB32 already, but it still has to be checked that nothing there expects an Alpha8 input to come back with 32-bit pixels. A test should blur an Alpha8 image whose width is not a multiple of four, assert that the format is still Alpha8, and check that a centred dot spreads symmetrically in both directions. A uniformly opaque mask should also come out darker at its borders than in its middle.

@@ -3,6 +3,7 @@
  * boxWidths turns sigma into filter widths, boxPass slides a window with running channel sums, and
  * gaussianBlurImage feeds it lines through a scratch buffer. The pixels are premultiplied because
  * averaging the channels separately would otherwise let colour from transparent pixels bleed in.
+ * Alpha8 images have no colour channels, so blurAlpha works on their bytes directly.
  */
 #include "app/widgets/image_blur.h"
 
@@ -31,6 +32,34 @@
     std::array<int, 3> widths{};
     for (int i = 0; i < 3; ++i) widths[i] = i < m ? lower : upper;
     return widths;
+}
+
+// One box pass of radius r over `count` alpha bytes spaced `stride` apart, in place. `line` needs
+// room for `count` bytes and keeps the unblurred values for the window to read.
+void boxPassAlpha(uint8_t* pixels, uint8_t* line, int count, std::ptrdiff_t stride, int r) {
+    for (int i = 0; i < count; ++i) line[i] = pixels[i * stride];
+    const uint32_t window = 2 * r + 1;
+    uint32_t sum = 0;
+    for (int i = 0; i < std::min(r, count); ++i) sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + r < count) sum += line[i + r];
+        pixels[i * stride] = static_cast<uint8_t>((sum + window / 2) / window);
+        if (i >= r) sum -= line[i - r];
+    }
+}
+
+// Blurs an Alpha8 image without changing its format.
+void blurAlpha(QImage& image, double sigma) {
+    const int w = image.width(), h = image.height();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    uint8_t* pixels = image.bits();
+    std::vector<uint8_t> line(std::max(w, h));
+    for (int width : boxWidths(sigma)) {
+        const int r = (width - 1) / 2;
+        if (r <= 0) continue;
+        for (int y = 0; y < h; ++y) boxPassAlpha(pixels + y * stride, line.data(), w, 1, r);
+        for (int x = 0; x < w; ++x) boxPassAlpha(pixels + x, line.data(), h, stride, r);
+    }
 }
 
 // One box pass of radius r over `count` pixels spaced `stride` apart, from src into dst.
@@ -64,6 +93,10 @@
 
 void gaussianBlurImage(QImage& image, double sigma) {
     if (!(sigma > 0.2) || image.isNull()) return;
+    if (image.format() == QImage::Format_Alpha8) {
+        blurAlpha(image, sigma);
+        return;
+    }
     // Any other format is replaced by a converted image, so the caller's image changes format as
     // well.
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
